The riding and breeding benchmarks do not start all their measured rounds from the same placement of mobs. The idle figure for the llamas comes from one uninterrupted run, while every ridden round after the first starts with the llamas put back in their places. The first ridden round starts wherever the idle phase left them. The cows are never put back, so the crowd searching for mates can change shape from round to round.

Each measured round, idle, ridden or breeding, should begin with the mobs standing still in their starting places, so that `steering_ms_above_idle` compares like with like.

The riding benchmark reports the difference between ridden and idle step time, so the two measurements should differ only in the steering. At present they also differ in their starting conditions. The idle figure is a single `w.step_ms(50)` taken after 50 warm-up steps, and nothing repositions the llamas in between. The ridden figure is built from rounds of 10 steps, with `home()` called after each one. Later ridden rounds therefore start with llamas dropped back at height 1.5 with zero velocity, while the idle run has no such restart.

The first ridden round is a special case. `home()` runs at the end of the loop body, so nothing resets the positions between the idle measurement and that round. Take llama 0, whose place is (-40, 1.5, -40), and suppose it has drifted to x = -45 during the 100 steps of warm-up and idling. Its first ridden round starts from around x = -45, and the second starts from x = -40. The comment on `home()` says that the reset keeps llamas from reaching the edge of the pen, but that protection does not cover the first round.

The breeding benchmark has a related gap. Before each round it removes the young and makes the adults ready again through `horny` and `hornytimer`, but it leaves the adults where the previous round ended. They start 0.9 apart, and the cost of looking for mates probably depends on how closely they stand. If cow 199 starts at (8.1, 1.5, 3.6) and wanders to x = 12, the next round starts with it at x = 12. The average then mixes rounds over differently spread crowds.

I want one rule for both benchmarks: put the mobs in their places, then measure. The `home` lambda already does the right thing for llamas, but it repeats the grid formula used when they are added, and the cows would need yet another copy. I prefer to name each grid once, as `llama_place` and `cow_place`, and to have a small `send_home` that takes the mobs and their placement function. Adding and returning the mobs then cannot disagree about a position. The formulas stay the same, so llama 37 is still added at (16, 1.5, -16).

For the idle figure, I could instead drop the reset from the ridden rounds, but steered llamas would then run out of the pen. The better choice is to give the idle phase the same structure: 5 rounds of 10 steps, each preceded by `send_home`. That keeps the 50 measured idle steps. Since `step_ms` yields a per-step figure, summing the five results and dividing by 5 gives the same unit as before. The short drop onto the floor after each reset now falls into both figures, so it no longer counts as steering cost. A local `round_steps` keeps the two round lengths equal.

In the ridden loop the reset moves to the front of the body, still between `PauseTiming` and `ResumeTiming`. With the example above, llama 0 now starts the first round at x = -40, as it does every later one. In the breeding loop the return goes into the pause that already exists, after the young are removed and before the adults are made ready, so repositioning is not timed there either.

The reset covers position and velocity, as `home()` does today. It does not restore yaw or any other state a mob carries between rounds. A cow that has left the world is harmless, because removed objects ignore changes, and the existing `entity_of` check still guards the field writes.

The counter names stay as they are, but their values can shift: `idle_step_ms` now includes settling after each reset, and the breeding step time always starts from the tight grid. Figures recorded earlier are therefore not directly comparable. There is no assertion to add here. What is worth checking in a run is that both benchmarks complete and that every mob is in its place when a round begins, including the first.

@@ -49,6 +49,20 @@
   return j;
 }
 
+// Where each mob starts: the llamas 8 nodes apart, 10 to a row; the cows
+// crowded, 20 to a row.
+Vec3d llama_place(size_t i) { return {double(i % 10) * 8 - 40, 1.5, double(i / 10) * 8 - 40}; }
+Vec3d cow_place(size_t i) { return {double(i % 20) * 0.9 - 9, 1.5, double(i / 20) * 0.9 - 4.5}; }
+
+// Stands every mob still in its place; done before each measured round, so
+// that all rounds start alike.
+void send_home(const std::vector<ObjectPtr>& mobs, Vec3d (*place)(size_t)) {
+  for (size_t i = 0; i < mobs.size(); ++i) {
+    mobs[i]->set_pos(place(i));
+    mobs[i]->set_velocity({0, 0, 0});
+  }
+}
+
 void BM_RiddenMobsSteering100(benchmark::State& state) {
   PenWorld w;
   MobHooks hooks;
@@ -60,19 +74,21 @@
   w.mobs().register_mob("bench:llama", MobDefinition{llama(), hooks});
   std::vector<ObjectPtr> llamas;
   std::vector<PlayerPtr> riders;
-  for (int i = 0; i < 100; ++i) {
-    llamas.push_back(w.engine.entities.add_entity({double(i % 10) * 8 - 40, 1.5, double(i / 10) * 8 - 40}, "bench:llama"));
+  for (size_t i = 0; i < 100; ++i) {
+    llamas.push_back(w.engine.entities.add_entity(llama_place(i), "bench:llama"));
     riders.push_back(w.engine.players.join("rider" + std::to_string(i)));
     riders.back()->set_pos(llamas.back()->pos());
   }
-  auto home = [&] {
-    for (size_t i = 0; i < llamas.size(); ++i) {
-      llamas[i]->set_pos({double(i % 10) * 8 - 40, 1.5, double(i / 10) * 8 - 40});
-      llamas[i]->set_velocity({0, 0, 0});
-    }
-  };
   for (int i = 0; i < 50; ++i) w.engine.step(0.1);
-  const double idle = w.step_ms(50);
+  // Idle in the same rounds as ridden, so that the two differ by the steering.
+  constexpr int round_steps = 10;
+  constexpr int idle_rounds = 5;
+  double idle = 0;
+  for (int r = 0; r < idle_rounds; ++r) {
+    send_home(llamas, llama_place);
+    idle += w.step_ms(round_steps);
+  }
+  idle /= idle_rounds;
   for (size_t i = 0; i < llamas.size(); ++i) {
     Mob m = *mob_of(llamas[i].get(), w.mobs());
     attach(m, *riders[i]);
@@ -84,11 +100,11 @@
   double ridden = 0;
   int64_t n = 0;
   for (auto _ : state) {
-    ridden += w.step_ms(10);
+    state.PauseTiming();
+    send_home(llamas, llama_place); // a round ends before they reach the edge of the pen
+    state.ResumeTiming();
+    ridden += w.step_ms(round_steps);
     ++n;
-    state.PauseTiming();
-    home(); // back to their places before they reach the edge of the pen
-    state.ResumeTiming();
   }
   state.counters["idle_step_ms"] = idle;
   state.counters["ridden_step_ms"] = ridden / double(n);
@@ -100,8 +116,8 @@
   PenWorld w;
   w.mobs().register_mob("bench:cow", MobDefinition{llama(), {}});
   std::vector<ObjectPtr> cows;
-  for (int i = 0; i < 200; ++i)
-    cows.push_back(w.engine.entities.add_entity({double(i % 20) * 0.9 - 9, 1.5, double(i / 20) * 0.9 - 4.5}, "bench:cow"));
+  for (size_t i = 0; i < 200; ++i)
+    cows.push_back(w.engine.entities.add_entity(cow_place(i), "bench:cow"));
   const uint64_t last_adult = cows.back()->id(); // the young born meanwhile are taken away between rounds
   for (int i = 0; i < 20; ++i) w.engine.step(0.1);
   double total = 0;
@@ -110,6 +126,8 @@
     state.PauseTiming();
     for (const ObjectPtr& o : w.engine.objects.all())
       if (o->id() > last_adult) w.engine.entities.remove(o);
+    // Crowded again: every round searches among equally close neighbours.
+    send_home(cows, cow_place);
     // Ready again: the window and the mate search run.
     for (const ObjectPtr& c : cows)
       if (Entity* e = entity_of(c)) {
